The own-file tests judge another writer's file at a download's partial name only by its bytes. A download that removed that file and left an identical copy would pass, although the other program has lost its file. Please make each of these tests also require that it is still the same file. Two situations are missing as well: a file appearing at the partial name while the download is still queued (first run and cancel), and a second profile downloading a clip while the first profile's download of it is paused. Cover both on the same three drives.

The checks at the end of the present tests compare content only. The first test ends with `EXPECT_EQ(read_file(part), theirs)`, the second with `EXPECT_TRUE(read_file(part) == appended)`, and the two-profile test checks `read_file(part) == bs` before profile B resumes. Each of them says that the right bytes are at the partial name. None says that the file holding them is the one the other writer made.

That difference matters to the other writer. A browser in the middle of a save has its file open. If a download moved that file aside, or removed it and wrote a copy back, the browser would go on writing into a file that is no longer at that name, while the path held a stale copy. The user would lose the rest of the save, and a comparison of bytes taken at that moment would still succeed.

The first test gives a concrete example. It writes the 28 bytes "a browser's save in progress" to `clip.mov.part`. Suppose a Cancel unlinked that file and created a new one with the same 28 bytes. The present check reads the path, gets the same string and passes. With the identity check, the held descriptor still refers to the unlinked file while the path refers to the new one, so the device and inode pair differs and the test fails with a message that says so.

The obvious way to check identity is to note the inode number before the run and compare it afterwards. I do not trust that on the FUSE drives. Such a driver may hand out inode numbers per mount and per lookup, so a number can probably change once the kernel forgets the file, even though nobody touched it. A test built on a remembered number could then fail for no good reason.

Holding the file open solves this. While a descriptor is open, the kernel and the driver have to keep that file's node alive, so `fstat` on the descriptor and `lstat` on the path can be compared at the moment of the check. It is also the more realistic situation, because a program that is saving a file does hold it open. Modification times are no good substitute, since FAT stores them coarsely.

I put this into a small class, `TheirFile`. It opens the path read-only, remembers the bytes, and answers `untouched()` with a gtest `AssertionResult`. The result has a separate text for a missing file, a different file at the name and changed bytes, so a failure in a loop over three drives explains itself together with the existing `SCOPED_TRACE`. The existing content checks stay where they are, and the new check stands beside each one.

An open descriptor makes a mounted drive busy, so its lifetime needs care. In the loops the object is a local of the loop body, so it goes before the next pass prepares another drive, and also when a fatal assertion returns from the test. In the two-profile test the card may be ejected and inserted, so I open the file only after that step, next to the size check on `bs`.

The same test later lets profile B resume and complete, which renames its partial file. I do not want the test's own descriptor in the way of that on a FUSE driver. I therefore keep the object in a `std::optional` and reset it as soon as the check on profile A has been made. B then has its file to itself for the rest of the pass.

The first missing situation is a download that is queued but has never run. The first test covers a name that a run has used and let go, and there the download has a history at that name. A waiting download has none, so a file that appears at `clip.mov.part` in the meantime cannot be its own. The downloader's contract says that a file not proven to be the download's is left as it is and the run takes the next free name, so the expected result is clear.

For that case I queue `clip.mov`, write the browser's 28 bytes at the partial name, and then either start the queue or cancel. With the start, the 300000 generated bytes end up in `clip (2).mov`, and the folder holds exactly that file and `clip.mov.part`. With the cancel, the folder holds only `clip.mov.part`. In both branches the partial file must be untouched. I also assert that the job was queued as `clip.mov`, because the names expected afterwards, `clip.mov.part` and `clip (2).mov`, follow from it.

The second missing situation is two profiles overlapping. The present two-profile test kills A and empties the folder before B starts, so B finds the name free. The more ordinary order is that A is merely paused and its partial file is still there when B downloads the same clip into the same folder. B then meets a file whose first bytes are exactly those it is about to fetch, and it has to leave that file alone.

With a clip of 1048576 bytes and A held at 300000, the new test pauses A, opens its partial file and runs B to the end. B must finish as `clip (2).mov` with the whole clip, and A's 300000 bytes must still be in the same file. Then A resumes, completes as `clip.mov` with the whole clip, and its partial name is gone. That last step matters, because a partial file that survives but can no longer be resumed by its owner would be of little use.

I choose 300000 because it is not a whole number of clusters. The two-profile test already avoids cluster ends, since the FAT32 driver misplaces a write that continues from one, and A's resume does continue from its held length. I do not assert the name B is queued under, since the queue may or may not avoid a taken name already at that point. Only the name B ends under is fixed.

All the new checks follow from behaviour the downloader already promises, so I expect no change in the program itself. The remaining assumption is that the drivers tolerate a second, read-only descriptor on a file while other files in the folder are written. That is ordinary use of a drive, but the tests should be run where the exFAT and FAT32 images can really be mounted, because elsewhere they skip.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/file_io.h"
@@ -36,6 +38,34 @@
   ASSERT_TRUE(f.open());
   ASSERT_TRUE(write_all(f.get(), bytes));
 }
+
+// Another writer's file, held open as a program saving into it holds it: the file itself, not only
+// its bytes, is told from a copy put in its place (an inode number alone does not tell that on the
+// FUSE drives, which may number a file anew once nothing holds it). It keeps its drive busy: let
+// go of it before the drive is ejected.
+class TheirFile {
+ public:
+  explicit TheirFile(const fs::path& p)
+      : path_(p), held_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), bytes_(read_file(p)) {
+    EXPECT_TRUE(held_.open()) << path_.string();
+  }
+  const std::string& bytes() const { return bytes_; }
+  // The same file is still at its name, with the bytes it had.
+  ::testing::AssertionResult untouched() {
+    struct stat held {}, named {};
+    if (::fstat(held_.get(), &held) != 0) return ::testing::AssertionFailure() << "cannot look at the held file";
+    if (::lstat(path_.c_str(), &named) != 0) return ::testing::AssertionFailure() << path_.string() << " is gone";
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      return ::testing::AssertionFailure() << path_.string() << " is another file now";
+    if (read_file(path_) != bytes_) return ::testing::AssertionFailure() << path_.string() << " holds other bytes now";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  Fd held_;
+  std::string bytes_;
+};
 
 // A second profile of the agent: its own data folder and store, the same account and cloud. Its
 // calls run with its data folder in place (a profile knows its placements by it).
@@ -182,6 +212,7 @@
         // The user removes the stray empty file; another program then saves through the name.
         fs::remove(part);
         write_file(part, theirs);
+        TheirFile browser(part);
 
         if (retry) {
           complete(job.id, end == End::Refused);
@@ -193,6 +224,7 @@
           EXPECT_EQ(names_in(folder_), std::set<std::string>{"clip.mov.part"});
         }
         EXPECT_EQ(read_file(part), theirs);
+        EXPECT_TRUE(browser.untouched());
       }
     }
   }
@@ -220,6 +252,7 @@
       ASSERT_EQ(row(job.id)->part->size, held_at);
       append_file(part, fake::FileHost::generated_bytes(held_at, held_at, 22));
       const std::string appended = read_file(part);
+      TheirFile changed(part);
 
       if (resume) {
         complete(job.id, false);
@@ -231,7 +264,84 @@
         EXPECT_EQ(names_in(folder_), std::set<std::string>{"clip.mov.part"});
       }
       EXPECT_TRUE(read_file(part) == appended);
-    }
+      EXPECT_TRUE(changed.untouched());
+    }
+  }
+}
+
+// A download that waits for its first run has made nothing yet: a file another writer makes at its
+// partial name meanwhile is that writer's. The first run leaves it as it is and saves under the
+// next name; a Cancel keeps it.
+TEST_F(OwnFileTest, AFileMadeAtThePartialNameBeforeTheFirstRunIsAnotherWriters) {
+  QUILLFERN_SKIP_WITHOUT_DRIVES();
+  for (Drive kind : {Drive::Own, Drive::Exfat, Drive::Fat32}) {
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(std::string(drive_name(kind)) + (start ? ", first run" : ", cancel"));
+      use(kind);
+      const auto id = medium("q");
+      add_media(id, 300000, 24);
+      const auto job = queue_one(id, "clip.mov");
+      ASSERT_EQ(job.destination_path, folder_ / "clip.mov");
+      const auto part = part_path(job.destination_path);
+      write_file(part, "a browser's save in progress");
+      TheirFile browser(part);
+
+      if (start) {
+        start_downloads();
+        ASSERT_TRUE(sink_->wait_status(job.id, "completed")) << row(job.id)->error_message.value_or("");
+        wait_idle();
+        EXPECT_EQ(row(job.id)->destination_path, folder_ / "clip (2).mov");
+        EXPECT_TRUE(read_file(folder_ / "clip (2).mov") == fake::FileHost::generated_bytes(0, 300000, 24));
+        EXPECT_EQ(names_in(folder_), (std::set<std::string>{"clip.mov.part", "clip (2).mov"}));
+      } else {
+        cancel(job.id);
+        EXPECT_EQ(names_in(folder_), std::set<std::string>{"clip.mov.part"});
+      }
+      EXPECT_TRUE(browser.untouched());
+    }
+  }
+}
+
+// Profile A's download is paused in the middle, its partial file in the folder, when profile B
+// downloads the same clip there. A's file begins with the very bytes B fetches, and is still A's:
+// B completes under the next name and leaves it as it is, and A goes on with it to its own name.
+TEST_F(OwnFileTest, APausedDownloadsFileIsNotASecondProfilesToTake) {
+  QUILLFERN_SKIP_WITHOUT_DRIVES();
+  // Not a whole number of clusters, as A writes on from there (see the test below).
+  const std::uint64_t size = 1 << 20, a_held = 300000;
+  for (Drive kind : {Drive::Own, Drive::Exfat, Drive::Fat32}) {
+    SCOPED_TRACE(std::string(drive_name(kind)));
+    use(kind);
+    const auto id = medium("p");
+    const auto media = add_media(id, size, 25);
+    cloud_.files().script(media, {fake::FileFault::stall_after(a_held)});
+    const auto a = queue_one(id, "clip.mov");
+    const auto part = part_path(a.destination_path);
+    start_downloads();
+    ASSERT_TRUE(wait_for_size(part, a_held));
+    pause(a.id);
+    std::optional<TheirFile> a_file(std::in_place, part);
+    ASSERT_EQ(a_file->bytes().size(), a_held);
+
+    Profile b(home_.path() / ("b-" + id), settings_);
+    {
+      Profile::Active in_b(b);
+      auto queued = b.manager->lock()->queue_downloads({{id, "clip.mov"}}, "proj-1", folder_, "original");
+      ASSERT_EQ(queued.size(), 1u);
+      const std::string b_id = queued.front().id;
+      b.manager->lock()->process_download_queue();
+      ASSERT_TRUE(b.sink->wait_status(b_id, "completed")) << b.row(b_id)->error_message.value_or("");
+      b.wait_idle();
+      EXPECT_EQ(b.row(b_id)->destination_path, folder_ / "clip (2).mov");
+      EXPECT_TRUE(read_file(folder_ / "clip (2).mov") == fake::FileHost::generated_bytes(0, size, 25));
+    }
+    EXPECT_TRUE(a_file->untouched()) << "profile B touched profile A's partial file";
+    a_file.reset();
+
+    complete(a.id, false);
+    EXPECT_EQ(row(a.id)->destination_path, folder_ / "clip.mov");
+    EXPECT_TRUE(read_file(folder_ / "clip.mov") == fake::FileHost::generated_bytes(0, size, 25));
+    EXPECT_FALSE(fs::exists(part));
   }
 }
 
@@ -288,6 +398,7 @@
       }
       const std::string bs = read_file(part);
       ASSERT_EQ(bs.size(), b_held);
+      std::optional<TheirFile> b_file(std::in_place, part);
 
       if (resume) {
         complete(a.id, false);
@@ -297,6 +408,8 @@
         cancel(a.id);
       }
       EXPECT_TRUE(read_file(part) == bs) << "profile A touched profile B's partial file";
+      EXPECT_TRUE(b_file->untouched()) << "profile A touched profile B's partial file";
+      b_file.reset();  // B's next run has its file to itself
 
       Profile::Active in_b(b);
       ASSERT_TRUE(b.manager->lock()->resume_download(b_id).ok());
